The tests for the component server host repeat themselves. The locked block that sets up the fake component is written out twice, and so are the try and catch that check a failing run's error text. The full argument list of a run appears three times. A reader has to compare near-identical blocks to see what each case really varies, and the two setups already differ in whether they clear an earlier stop. Please make each case state just its inputs and its expected text. The cases, arguments and expected error texts must stay the same.

The tests drive a fake component through three globals: stop_asked, run_result and run_message. Two places in the second test set them by hand. The first opens a scope, locks component_mutex and assigns all three. The second does the same inside a loop, but assigns only run_result and run_message. That second block is correct today, because its codes are 1 and 2, and the comment beside it says that fake_run returns at once for them. Still, a reader has to work that out to be sure that the missing assignment is harmless.

The other repetition is the check of a failed run. Both tests contain a try block that calls host.run, reports ADD_FAILURE if the call returns, catches std::runtime_error and compares e.what() with an expected text. The two copies differ in the address, the port, the expected text and the wording of the ADD_FAILURE message. Everything else is scaffolding, and it takes more room than the case it serves.

The third repetition is the call itself. The application name, the reload flag false and the level "info" are the same in all three calls to host.run. The address and port do vary: the case without a loadable component uses 127.0.0.1 and 9002, while the runs that reach the fake component use 0.0.0.0 and 9100. I therefore want a small function, run_app, that fixes the constant arguments and takes the other two.

For the setup I add script_component, which takes a result and a message, holds component_mutex and assigns all three globals. Clearing stop_asked each time gives every scripted run the same starting state. For the failing runs this has no effect on the outcome, since a nonzero run_result does not wait for a stop. For a blocking run it is essential: a stop_asked left at true would let fake_run return immediately, and the expectation that the run is still pending after 100 ms would fail.

The message parameter stays a const char*, and the function stores the pointer without copying the text. The existing global works that way, and the tests pass string literals, which live for the whole program. Taking a std::string and keeping its c_str() would leave run_message dangling once the call returned. Changing the global to a std::string would also be possible, but it would touch fake_run for no gain, so I state the lifetime requirement in the comment instead.

For the failed runs there are two obvious shapes. One is a helper that receives the expected text and does the comparison itself. The other is a helper that returns the error text and leaves the comparison to the test. I choose the second, run_error. With the first, a wrong text would be reported at a line inside the helper, which does not say which case broke. With the second, EXPECT_EQ stands in the test, so the mismatch is reported at the line of the case.

A run that wrongly returns needs care, because run_error must then return something. It records ADD_FAILURE and returns an empty string. The test fails through ADD_FAILURE whatever the caller does with the result, and the caller's EXPECT_EQ then also fails at its own line, as the expected texts for failing runs are not empty. The two specific ADD_FAILURE messages become one general message, and this second report makes up for it by showing where the run was made. A std::optional would express the same thing, but how well it prints in a failed expectation depends on the GoogleTest version, so I prefer the plain string.

I keep the catch clause at std::runtime_error. Both present copies catch exactly that type, so an exception of another type leaves the test body and fails the test. Widening the clause to std::exception would accept more than the tests accept now, and this cleanup must not loosen a check.

With these helpers the table of failures in the second test no longer earns its place. It has two rows, a local struct and a loop, and each row now needs one call to script_component and one EXPECT_EQ. Written straight out, those are four statements, and each failure has a line number of its own. The loop over the lookup cases in the first test stays, because I only replace the check at its end.

Two examples show that the results do not move. With code 1 and the message "cannot listen on 0.0.0.0:9100", the present loop expects that same text from e.what(); after the change run_error returns e.what() and the test compares it with the same text. With code 2 and an empty message, the expected text is "server ended with code 2" both before and after. In the lookup test, c.failure is still compared with the text of a run on 127.0.0.1 and port 9002.

The blocking run goes through run_app inside the lambda given to std::async. The function returns void and catches nothing, so an exception from host.run still travels into the future as it does today. The setup is finished and the mutex released before the thread starts, because script_component returns first. That matters, since fake_stop takes the same mutex and fake_run presumably does as well. The helpers take a ComponentServerHost reference, as run is public there, so they can sit next to fake_stop.

Two comments need to follow. The opening comment says that a test sets the globals under the mutex, and the one above stop_asked says that the test clears it; both should now name script_component. No new test is needed, as the existing cases pin down every path that the helpers serve. One separate point still has to be checked: the header of ComponentServerHost declares open as the function that a system's host overrides, and the way FakeHost plugs into the class should be compared with it. That is not part of this cleanup.

@@ -5,7 +5,7 @@
  * variable and a few globals with the tests. fake_run records its arguments in last_run; when
  * run_result is 0 it then blocks until fake_stop sets stop_asked, and otherwise it returns
  * run_result at once with run_message copied into the error buffer. A test sets these globals
- * under the mutex before each run.
+ * through script_component, which holds the mutex, before each run that reaches fake_run.
  */
 #include "desktop_client/platform/component_server_host.hpp"
 
@@ -33,7 +33,7 @@
 // What the fake component's entry points do, shared with the test.
 std::mutex component_mutex;
 std::condition_variable component_changed;
-// Cleared by the test before a run and set by fake_stop; fake_run waits for it.
+// Cleared by script_component before a run and set by fake_stop; fake_run waits for it.
 bool stop_asked = false;
 // Zero makes fake_run block until a stop; any other value is returned at once as the run's failure
 // code.
@@ -58,6 +58,33 @@
   std::lock_guard lock(component_mutex);
   stop_asked = true;
   component_changed.notify_all();
+}
+
+// Sets what the next run of the fake component does: the result it returns (zero: block until a
+// stop) and the message it leaves in the error buffer. An earlier stop is forgotten. Only the
+// pointer is kept, so message must outlive the run; the tests pass literals.
+void script_component(int result, const char* message) {
+  std::lock_guard lock(component_mutex);
+  stop_asked = false;
+  run_result = result;
+  run_message = message;
+}
+
+// Runs the back-end application without reload at level "info", as every test here does.
+void run_app(dc::platform::ComponentServerHost& host, const std::string& address, int port) {
+  host.run("kestrune_backend.app:app", address, port, false, "info");
+}
+
+// The text of the std::runtime_error that a run fails with. A run that returns instead fails the
+// test and gives an empty text, so the caller's comparison shows which run it was.
+std::string run_error(dc::platform::ComponentServerHost& host, const std::string& address, int port) {
+  try {
+    run_app(host, address, port);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the run returned instead of failing";
+  return "";
 }
 
 // Loads "libraries" by the first line of their file: "good" gives the fake entry points,
@@ -119,27 +146,17 @@
     }
     // With nothing loaded the path is empty and run throws instead of calling anything.
     EXPECT_EQ(host.loaded_path(), "");
-    try {
-      host.run("kestrune_backend.app:app", "127.0.0.1", 9002, false, "info");
-      ADD_FAILURE() << "run without a component must fail";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.failure);
-    }
+    EXPECT_EQ(run_error(host, "127.0.0.1", 9002), c.failure);
   }
 }
 
 TEST(ComponentServerHost, RunHandsOverItsArgumentsAndStopEndsIt) {
   Folders f;
   FakeHost host({f.good.str()}, "comp");
-  {
-    std::lock_guard lock(component_mutex);
-    stop_asked = false;
-    run_result = 0;
-    run_message = "";
-  }
+  script_component(0, "");
   // run blocks inside fake_run, so it runs on its own thread. Still pending after 100 ms shows
   // that it waits for stop.
-  auto run = std::async(std::launch::async, [&] { host.run("kestrune_backend.app:app", "0.0.0.0", 9100, false, "info"); });
+  auto run = std::async(std::launch::async, [&] { run_app(host, "0.0.0.0", 9100); });
   EXPECT_EQ(run.wait_for(100ms), std::future_status::timeout);
   EXPECT_TRUE(host.stop(5));
   ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
@@ -149,27 +166,13 @@
   // A stop with no wait after the run has ended still reports success.
   EXPECT_TRUE(host.stop(0));  // nothing left to stop
 
-  struct Failure {
-    int code;
-    const char* message;
-    std::string expected;
-  };
-  // A nonzero code with a message fails the run with that message. With an empty message the host
-  // words it as "server ended with code N". fake_run returns at once here, so no thread is needed.
-  for (const Failure& failure : {Failure{1, "cannot listen on 0.0.0.0:9100", "cannot listen on 0.0.0.0:9100"},
-                                 Failure{2, "", "server ended with code 2"}}) {
-    {
-      std::lock_guard lock(component_mutex);
-      run_result = failure.code;
-      run_message = failure.message;
-    }
-    try {
-      host.run("kestrune_backend.app:app", "0.0.0.0", 9100, false, "info");
-      ADD_FAILURE() << "a failing server must fail the run";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), failure.expected);
-    }
-  }
+  // A nonzero code with a message fails the run with that message. fake_run returns at once for
+  // such a code, so no thread is needed.
+  script_component(1, "cannot listen on 0.0.0.0:9100");
+  EXPECT_EQ(run_error(host, "0.0.0.0", 9100), "cannot listen on 0.0.0.0:9100");
+  // With an empty message the host words the error itself.
+  script_component(2, "");
+  EXPECT_EQ(run_error(host, "0.0.0.0", 9100), "server ended with code 2");
 }
 
 }  // namespace
